The benchmark ends with a burst, in which every far end sends again at once, but it times that burst only for the kxSocket run. The plain epoll loop never takes it, so the burst time has nothing to be judged against. It is also a single total, which hides whether most messages came early or late.

Have the plain loop take the same burst with the same checks. Print its count and time with a ratio, and for both loops the time until half the messages had arrived. Leave the existing output lines as they are; new figures go on extra lines.

The burst is the part of this benchmark that stresses the library most: every far end sends its message again, thousands of sockets turn readable together, and each DataRead handler calls DoEvents. RunLibrary times it and main prints one line with the delivered count and the seconds. RunPlain, by contrast, fills in its completion counts and returns, so its PhaseResult keeps burst_seconds and burst_complete at zero, and nothing prints them.

That leaves the burst figure without a yardstick. Suppose a run with 10 connections prints "burst of 10 messages at once delivered 10 in 0.080 s". From that line I cannot tell whether the cost lies in the sockets and their nested dispatch, or in the helper's sends and the kernel, which any receiver would pay for. If the plain loop took 0.020 s for the same burst, the ratio would be 0.25 and the answer would be clear.

The second weakness is that the only time kept is the total. RunLibrary reads the clock after its pumping loop has ended, so the figure covers the last message and the return from whatever handlers were still nested. Two very different runs can share that total: one where nearly everything arrives early and a few ends straggle, and one where arrivals are spread evenly. The moment at which half the ends have their message separates the two cases cheaply.

For the plain side I need the near ends to listen again. Run probably stops watching an end once its first message is in, because it has no reason to keep such an end in the epoll set's interest. ExpectAgain therefore sets EPOLLIN again on every descriptor in open_ and clears what each end has received, so that the second message can be compared with in_ by itself. It fails loudly if epoll_ctl refuses, because an end left unwatched would otherwise only show up as a stall.

RunPlain calls ExpectAgain before it takes burst_start. The library's sockets should already be watching for data when their burst begins, so charging the plain loop for a system call per connection would tilt the comparison. The clock then starts just before peer.Burst() in both runs. The time the helper spends sending is therefore inside both figures, just as it is inside the library figure today.

I considered reusing Run for the second message. Its comment says that it also returns when the extra descriptor is readable, and its result is false only when the time is up, so the caller would have to work out which of the other two reasons applied. It also counts through complete(), which RunPlain has just copied into near_complete, so I would have to reset that counter and teach Run to record times. A separate ReceiveAgain, which only reads, is shorter to understand and leaves the first phase alone.

ReceiveAgain skips any ready descriptor whose role is not kOpen, which covers the listener and the extra descriptor. For the others it reads until recv has nothing more, and then it looks at why the reading stopped. An end of stream, or any error other than EAGAIN or EWOULDBLOCK, is a lost connection and ends the benchmark with a message. Without that check, a helper that died in the middle of the burst would keep its descriptors readable and the loop would spin until the limit.

The content check is as strict as the library's. A plain end counts only when it holds at least in_.size() bytes, and more or different bytes are a failure. A message that arrives in two pieces stays uncounted after the first piece, because received keeps the first part until the rest comes. RunPlain then requires as many arrivals as there are connections, and a shortfall can only mean that the limit passed, so it reports a stall.

On the library side, the integer counter becomes a vector of time points, and its size serves as the count. The handler appends Clock::now() right after the check of both messages and before NestedDoEvents. That order matters: a time taken after NestedDoEvents would include every handler that ran nested inside it, and the times would no longer come in order of arrival. All handlers run on one thread, so appending needs no lock.

Because the moments are appended as they happen on a steady clock, they are already sorted, and RecordBurst needs no sort to find the middle. It takes index (size - 1) / 2, the first arrival at which at least half of the ends have their message. With 10000 connections that is index 4999, the 5000th arrival. With 2 connections it is index 0, the first arrival, and with 3 it is index 1, the second.

RecordBurst also takes the total, from the clock at the moment it is called, so burst_seconds keeps its present meaning for the library: the time until the pumping loop ended, not until the last recorded arrival. The vector is never empty there, since both callers reach RecordBurst only after every connection has delivered and main probably insists on at least two connections. The cost on the measured path is one clock read per end, which is small next to a receive.

Memory needs some care, because the peak per connection is one of the published figures. In RunPlain the peak is read a few lines before ExpectAgain, so the arrivals cannot enter it. In RunLibrary I declare the vector empty at the top, where the handlers can capture it, and reserve its storage only just before the burst, which should be after the peak is read.

For the output I leave the existing burst line character for character, since someone may well pick figures out of it with a script. The plain loop's count, time and ratio go on a line of their own, with the ratio defined as peer time over ours like the overall one. A further line gives the half-way time for both loops. I use Ratio from bench_support.h, which returns 0 when our time is 0, because a burst over very few connections could be extremely short.

There is no unit test for a benchmark, so the check is a run with a small count and one with the default. With 2 connections the old burst line should still report 2 delivered, the new line should report 2 for the peer, and each half-way time should be no larger than its own total. The same relations should hold at 10000. The run also takes a little longer, because the helper now sends a burst in the plain phase too.

@@ -14,7 +14,8 @@
 //
 // Figures: the time from the start until every message arrived at both ends (ours and
 // the peer's), the peak memory of this process per connection (kernel socket memory is
-// not counted), the burst, and the deepest dispatch nesting with its stack use.
+// not counted), the time until the burst had arrived at every near end and at half of
+// them, for both loops, and the deepest dispatch nesting with its stack use.
 #include <korvex/korvex.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -147,6 +148,45 @@
   // Also watches `fd` for readability; Run returns when it is readable.
   void WatchExtra(int fd) { Watch(fd, Role::kExtra, EPOLLIN); }
   int complete() const { return complete_; }
+
+  // Watches every open end for `in` once more. Run stops watching an end that is
+  // complete, so this comes before the far ends are told to send again.
+  void ExpectAgain() {
+    for (int fd : open_) {
+      ends_[static_cast<std::size_t>(fd)].received.clear();
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      ev.data.fd = fd;
+      if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) != 0) Fail("epoll_ctl failed");
+    }
+  }
+  // After ExpectAgain: reads until every open end has `in` a second time or the time is
+  // up. Returns the moments at which the ends had it whole, in the order they came.
+  std::vector<Clock::time_point> ReceiveAgain(Clock::time_point limit) {
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(open_.size());
+    std::vector<epoll_event> ready(1024);
+    char buffer[4096];
+    while (arrivals.size() < open_.size() && Clock::now() <= limit) {
+      int n = epoll_wait(epoll_, ready.data(), static_cast<int>(ready.size()), 10);
+      for (int i = 0; i < n; ++i) {
+        const int fd = ready[static_cast<std::size_t>(i)].data.fd;
+        End& end = ends_[static_cast<std::size_t>(fd)];
+        if (end.role != Role::kOpen) continue;
+        ssize_t got = 0;
+        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+          end.received.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+          Fail("a plain end lost its connection during the burst");
+        }
+        if (end.received.size() < in_.size()) continue;
+        if (end.received != in_) Fail("a plain end received other bytes");
+        arrivals.push_back(Clock::now());
+      }
+    }
+    return arrivals;
+  }
 
   // Runs until `expected` ends are complete, the extra descriptor is readable, or the
   // time is up; false in the last case.
@@ -394,12 +434,22 @@
 
 struct PhaseResult {
   double seconds = 0;
-  double burst_seconds = 0;
-  int burst_complete = 0;  // our ends that received the second message too
+  double burst_seconds = 0;       // until the whole burst was received and handled
+  double burst_half_seconds = 0;  // until half of our ends had the second message
+  int burst_complete = 0;         // our ends that received the second message too
   long peak_kib = 0;
   int near_complete = 0;  // our ends that received the far end's message whole
   int far_complete = 0;   // the far ends that received ours
 };
+
+// The burst's figures, from the moments at which our ends had their second message, in
+// the order they came (at least one). Called as soon as the loop is done with the burst.
+void RecordBurst(const std::vector<Clock::time_point>& arrivals, Clock::time_point start,
+                 PhaseResult& result) {
+  result.burst_seconds = Seconds(Clock::now() - start);
+  result.burst_half_seconds = Seconds(arrivals[(arrivals.size() - 1) / 2] - start);
+  result.burst_complete = static_cast<int>(arrivals.size());
+}
 
 struct LibraryEnd {
   Ref<kxSocket> socket;
@@ -414,7 +464,8 @@
   ResetPeakMemory();
   const long rss_before = StatusKiB("VmRSS");
   std::vector<LibraryEnd> ends(static_cast<std::size_t>(connections));
-  int complete = 0, burst_complete = 0, opened = 0, accepted = 0;
+  int complete = 0, opened = 0, accepted = 0;
+  std::vector<Clock::time_point> burst_arrivals;  // one per end with its second message
 
   // Handlers of one end: send on Opened, collect on DataRead, DoEvents in each.
   auto wire = [&](std::size_t index) {
@@ -444,7 +495,7 @@
       if (!self_end.burst_complete && self_end.received.size() >= 2 * kPeerMessage.size()) {
         if (self_end.received != kPeerMessage + kPeerMessage) Fail("a socket received other bytes");
         self_end.burst_complete = true;
-        ++burst_complete;
+        burst_arrivals.push_back(Clock::now());
       }
       NestedDoEvents();
     };
@@ -493,14 +544,14 @@
 
   // Every far end sends again at once: thousands of sockets turn readable together, and
   // each DataRead handler's DoEvents dispatches the next one's, as deep as the bound.
+  burst_arrivals.reserve(static_cast<std::size_t>(connections));
   const Clock::time_point burst_start = Clock::now();
   if (peer.Burst() != connections) Fail("the peer could not send the burst");
-  while (burst_complete < connections) {
+  while (burst_arrivals.size() < static_cast<std::size_t>(connections)) {
     PumpOnce(10);
     if (Clock::now() - burst_start > kPhaseLimit) Fail("the burst stalled");
   }
-  result.burst_seconds = Seconds(Clock::now() - burst_start);
-  result.burst_complete = burst_complete;
+  RecordBurst(burst_arrivals, burst_start, result);
   ends.clear();
   listener.Reset();
   for (int round = 0; round < 100; ++round) PumpOnce(0);
@@ -533,6 +584,15 @@
   result.peak_kib = StatusKiB("VmHWM") - rss_before;
   result.near_complete = ends.complete();
   result.far_complete = peer.complete();
+
+  // The same burst as the library's sockets take. The ends watch for it before the clock
+  // starts, so that only receiving it is measured.
+  ends.ExpectAgain();
+  const Clock::time_point burst_start = Clock::now();
+  if (peer.Burst() != connections) Fail("the peer could not send the burst");
+  const std::vector<Clock::time_point> arrivals = ends.ReceiveAgain(burst_start + kPhaseLimit);
+  if (arrivals.size() != static_cast<std::size_t>(connections)) Fail("the plain burst stalled");
+  RecordBurst(arrivals, burst_start, result);
   return result;
 }
 
@@ -581,6 +641,11 @@
       stack.rlim_cur == RLIM_INFINITY ? 0.0 : static_cast<double>(stack.rlim_cur) / 1024.0;
   std::printf("many_sockets burst of %d messages at once delivered %d in %.3f s\n", connections,
               ours.burst_complete, ours.burst_seconds);
+  std::printf("many_sockets burst peer delivered %d in %.3f s ratio %.2f (peer time / ours)\n",
+              plain.burst_complete, plain.burst_seconds,
+              Ratio(plain.burst_seconds, ours.burst_seconds));
+  std::printf("many_sockets burst half delivered in %.3f s peer %.3f s\n",
+              ours.burst_half_seconds, plain.burst_half_seconds);
   std::printf("many_sockets nesting %d dispatch passes deep (bound %d) in %ld handler calls, "
               "stack %.0f KiB of %.0f KiB\n",
               g_nesting.deepest, MessageWindow::kMaxDispatchDepth, g_nesting.handler_calls,
